With the move tool, a press on a wire or junction can pick up the wrong item. The press finds the item under the mouse, but the selection then takes the first item of that kind that fits inside the found item's box, so an earlier short wire lying along a longer one is moved instead. `BeginDrag` should select the junction, wire or part that was hit, whatever the tool and wherever its position lies in the box. Drawn lines must stay unselected. Texts and probes inside the box, sheet objects and rubber-band selection should behave as they do today.

`BeginDrag` runs the hit tests and ends up with an exact answer: `what` says which kind was hit and `index` says which item. It then turns that answer back into a rectangle. The hit box goes into `RubberBand`, and `SelectInRectangle` is left to find the item again by scanning the table for anything of that kind inside the box. For wires and junctions the index is dropped on the way.

That second search can give a different item. With `kToolMove` and only one kind included, the wire scan stops at the first conducting wire that has both ends inside and is not listed yet. Nothing ties that wire to the one that was hit. Parts are safer, because a parts-only scan outside the delete tool lists only the part whose index equals `PickedPart`. Wires and junctions have no counterpart to that field.

Take wire 0 from (20, 50) to (40, 50) and wire 1 from (10, 50) to (100, 50), with a press at (80, 50). Wire 0 ends 40 units before the press point, so the hit test returns index 1 with the widened box of wire 1. The scan starts at index 0, finds both ends of wire 0 inside that box, stores 0 in `SelectedWires[0]` and breaks. The user has pressed on the long wire and drags the short one. The editor does not draw such overlapping wires itself, but a circuit file from outside can contain them.

Junctions can go wrong in the same way. The hit box is a square reaching 4 units around the junction. With junction 0 at (97, 100), junction 1 at (100, 100) and a press at (103, 100), only junction 1 is within reach of the press. Its square still contains junction 0, so the present scan stores 0. Junctions placed by hand probably sit too far apart on the grid for this, so it matters mainly for imported data.

The direct cure is to use the index that `BeginDrag` already holds. With the new lines the first example stores 1 in `SelectedWires[0]` and copies the record of wire 1 into `WireCopy[0]`. The second stores 1 in `SelectedJunctions[0]`. Both results assume an empty selection before the press.

I considered giving wires and junctions a field like `PickedPart`, or widening the meaning of `PickedPart` to any kind. The first needs a new member in the class declaration, and the second changes what a public field means to other code that may read it. Shrinking the hit box is no better, because two wires lying along each other cannot be told apart by any rectangle around the longer one.

So the single pick has to bypass the scans and still share everything around them. Two steps must stay common. The first collects the texts inside the band and refreshes the probe copies and states. The second activates or clears the selection, handles the band, requests the repaint and shows the object frames. I make each of them a file-local function taking the controller, `GatherTextsAndProbes` and `FinishSelection`. `SelectInRectangle` calls both around its scans, and `BeginDrag` calls both around its one item.

File-local functions are enough because nearly everything these steps use is public on `EditController`. The exceptions are small. `Ctrl()` and `Shift()` are private, so the gathering step tests the `Modifiers` bits directly. `objects_` is reached through `SheetObjects()`, and the repaint request goes to the model's host with the same `false` argument that `InvalidateAll()` passes. The text mode keeps its rule: in edit mode it is 1 unless Ctrl and Shift are both held, and otherwise it follows Shift.

The probe tables are now needed by the gathering step, by the clearing branch and by the lambda that carries probes with parts and wires. I therefore move the table description out of `SelectInRectangle` and build the three entries in `ProbeTables`. Each entry holds only spans, so returning the array by value copies no probe data, and writes through `states` and `copies` still reach the model.

Storing an item also becomes shared. `ListItem` writes the index and the copy and returns false when the list is full, and each scan turns that false into the same `break` as before. The `Listed` check stays in front of it in the scans, because an item that is already listed must continue the scan and not count as the first match. `BeginDrag` makes the same check before it stores, so pressing an item that is already selected no longer pulls in a neighbour. If the list is full, the pressed item is not added, just as the scans add nothing then.

Drawn lines need care. The wire scan skips them explicitly, and going straight to the index would lose that rule if the hit test can return a drawn line, which still has to be checked. I therefore test `IsDrawnLine()` before storing a wire. In that case no circuit item is added and `BeginDrag` still returns true, as it does today after any hit. A conducting wire that happens to lie inside the drawn line's box is no longer taken in its place.

Two further differences follow from using the index. The present scan also requires a part's position to pass the half-open test against the hit box, so a part whose position falls on the right or bottom edge would be hit but not selected; the new lines select it. With a tool other than move, `BeginDrag` can at present gather several wires or junctions in the box, and with the delete tool several parts. It now takes one. The program's own calls to `BeginDrag` are made under `kToolMove`, so that affects only direct calls.

The fields left behind by a press stay as they are: the box remains in `RubberBand`, one Include flag is set, and `PickedPart` holds the index only for a part. `SelectInRectangle` keeps its scans and their first-match breaks, since tests call it directly and its result for a given set of flags should not move. The comment above `BeginDrag` and the one about carried probes both explain the pick in terms of the scan or the flags, so they need new wording.

A test should place the two overlapping wires with the short one first, press at (80, 50) with the move tool, and expect one selected wire with index 1 and a copy equal to wire 1. The junction pair deserves the same check. A third case should press a wire that is already selected while a shorter one lies inside its box, and expect the count to stay at 1. A fourth should cover a drawn line with a short conductor inside its box, expecting no selected wire. A rubber band around both overlapping wires should still select both.

@@ -1,6 +1,7 @@
 // Filling the selection set from the circuit tables: everything inside the
 // rubber band, or the single item under the press point.
 #include <algorithm>
+#include <array>
 
 #include "model/net_tracing.h"
 #include "schematic/edit_controller.h"
@@ -25,10 +26,65 @@
   return false;
 }
 
+// The probe slots of one instrument with their copies: state 1 inside the band, a carried probe
+// keeps 2.
+struct ProbeTable {
+  std::span<const ProbeSlot> slots;
+  std::span<ProbeSlot> copies;
+  std::span<std::int32_t> states;
+};
+
+std::array<ProbeTable, 3> ProbeTables(CircuitModel& m) {
+  return {{
+      {m.ScopeProbes, m.ScopeProbesCopy, m.ScopeProbeSelected},
+      {m.AnalyzerProbes, m.AnalyzerProbesCopy, m.AnalyzerProbeSelected},
+      {m.TesterProbes, m.TesterProbesCopy, m.TesterProbeSelected},
+  }};
+}
+
 // Only the first count entries are searched; count must not exceed list.size().
 bool Listed(const std::vector<std::int32_t>& list, int count, int index) {
   return std::find(list.begin(), list.begin() + count, index) != list.begin() + count;
 }
+
+// Appends an item that is not listed yet, with its copy. False when the table is full.
+template <typename Record>
+bool ListItem(std::vector<std::int32_t>& list, std::span<Record> copies, std::int32_t& count,
+              int index, const Record& item) {
+  if (count >= static_cast<int>(list.size())) return false;
+  list[count] = index;
+  copies[count++] = item;
+  return true;
+}
+
+// With a tool that selects, takes the texts inside RubberBand and marks the probes inside it.
+void GatherTextsAndProbes(EditController& c) {
+  if (c.CurrentTool != kToolDelete && c.CurrentTool != kToolMove && c.CurrentTool != kToolEdit) {
+    return;
+  }
+  const IntRect r = c.RubberBand;
+  const bool ctrl = (c.Modifiers & kModifierCtrl) != 0;
+  const bool shift = (c.Modifiers & kModifierShift) != 0;
+  // In edit mode the mode is 1 unless both Ctrl and Shift are held; otherwise it follows Shift.
+  const int mode = c.IsEditMode() ? !(ctrl && shift) : shift;
+  for (SheetObject* object : c.SheetObjects().TextsInRect(r, mode)) {
+    c.SelObjects.push_back({object, object->SheetRect()});
+  }
+  for (const ProbeTable& t : ProbeTables(c.Model())) {
+    for (std::size_t s = 0; s < t.states.size(); ++s) {
+      // A selected probe outside the band keeps state 2. One inside returns to kProbeInsideBand
+      // and is selected again only if an item gathered afterwards carries it.
+      t.copies[s] = t.slots[s];
+      if (t.states[s] != kProbeSelected) t.states[s] = 0;
+      if (t.slots[s].net != kNetProbeUnused && Inside(r, t.slots[s].x, t.slots[s].y)) {
+        t.states[s] = kProbeInsideBand;
+      }
+    }
+  }
+}
+
+// The last step of every selection, defined after SelectInRectangle.
+bool FinishSelection(EditController& c);
 
 }  // namespace
 
@@ -38,19 +94,7 @@
 bool EditController::SelectInRectangle() {
   CircuitModel& m = model_;
   const IntRect r = RubberBand;
-  const bool tool_selects =
-      CurrentTool == kToolDelete || CurrentTool == kToolMove || CurrentTool == kToolEdit;
-  // The probe slots: state 1 inside the band, a carried probe keeps 2.
-  struct ProbeTable {
-    std::span<const ProbeSlot> slots;
-    std::span<ProbeSlot> copies;
-    std::span<std::int32_t> states;
-  };
-  const ProbeTable probes[] = {
-      {m.ScopeProbes, m.ScopeProbesCopy, m.ScopeProbeSelected},
-      {m.AnalyzerProbes, m.AnalyzerProbesCopy, m.AnalyzerProbeSelected},
-      {m.TesterProbes, m.TesterProbesCopy, m.TesterProbeSelected},
-  };
+  const std::array<ProbeTable, 3> probes = ProbeTables(m);
   // Only a probe already marked inside the band is upgraded, and only when on_item says the probe
   // lies on the item being selected.
   auto carry_probes = [&](auto&& on_item) {
@@ -65,28 +109,10 @@
     SelObjects = {{SheetObjectTarget, SheetObjectTarget->SheetRect()}};
     SheetObjectTarget = nullptr;
   } else {
-    if (tool_selects) {
-      // In edit mode the mode is 1 unless both Ctrl and Shift are held; otherwise it follows
-      // Shift.
-      const int mode = IsEditMode() ? !(Ctrl() && Shift()) : Shift();
-      for (SheetObject* object : objects_->TextsInRect(r, mode)) {
-        SelObjects.push_back({object, object->SheetRect()});
-      }
-      for (const ProbeTable& t : probes) {
-        for (std::size_t s = 0; s < t.states.size(); ++s) {
-          // A selected probe outside the band keeps state 2. One inside returns to
-          // kProbeInsideBand and is selected again only if an item below carries it.
-          t.copies[s] = t.slots[s];
-          if (t.states[s] != kProbeSelected) t.states[s] = 0;
-          if (t.slots[s].net != kNetProbeUnused && Inside(r, t.slots[s].x, t.slots[s].y)) {
-            t.states[s] = kProbeInsideBand;
-          }
-        }
-      }
-    }
+    GatherTextsAndProbes(*this);
     const bool all_flags = IncludeParts && IncludeWires && IncludeJunctions;
-    // Probes are carried only when all three kinds are included. A single pick from BeginDrag sets
-    // one flag, so it never carries probes.
+    // Probes are carried only when all three kinds are included. A junction, wire or part picked
+    // by BeginDrag does not pass here, so it never carries probes.
     const bool carries = (CurrentTool == kToolMove || CurrentTool == kToolEdit) && all_flags;
     if (IncludeParts) {
       for (int i = 0; i < m.PartCount; ++i) {
@@ -109,9 +135,7 @@
         }
         if (Listed(m.SelectedParts, m.SelectedPartCount, i)) continue;
         // A full table ends the scan, and later items stay unselected.
-        if (m.SelectedPartCount >= static_cast<int>(m.SelectedParts.size())) break;
-        m.SelectedParts[m.SelectedPartCount] = i;
-        m.PartCopy[m.SelectedPartCount++] = part;
+        if (!ListItem(m.SelectedParts, m.PartCopy, m.SelectedPartCount, i, part)) break;
         // A move that does not include all kinds takes only the first match.
         if (CurrentTool == kToolMove && !(IncludeWires && IncludeJunctions)) break;
       }
@@ -123,9 +147,7 @@
         if (w.IsDrawnLine() || !Inside(r, w.x1, w.y1) || !Inside(r, w.x2, w.y2)) continue;
         if (carries) carry_probes([&](const ProbeSlot& s) { return OnWire(w, s); });
         if (Listed(m.SelectedWires, m.SelectedWireCount, i)) continue;
-        if (m.SelectedWireCount >= static_cast<int>(m.SelectedWires.size())) break;
-        m.SelectedWires[m.SelectedWireCount] = i;
-        m.WireCopy[m.SelectedWireCount++] = w;
+        if (!ListItem(m.SelectedWires, m.WireCopy, m.SelectedWireCount, i, w)) break;
         if (CurrentTool == kToolMove && !(IncludeParts && IncludeJunctions)) break;
       }
     }
@@ -134,47 +156,56 @@
         const JunctionRecord& j = m.Junctions[static_cast<std::size_t>(i)];
         if (!Inside(r, j.x, j.y)) continue;
         if (Listed(m.SelectedJunctions, m.SelectedJunctionCount, i)) continue;
-        if (m.SelectedJunctionCount >= static_cast<int>(m.SelectedJunctions.size())) break;
-        m.SelectedJunctions[m.SelectedJunctionCount] = i;
-        m.JunctionCopy[m.SelectedJunctionCount++] = j;
+        if (!ListItem(m.SelectedJunctions, m.JunctionCopy, m.SelectedJunctionCount, i, j)) break;
         if (CurrentTool == kToolMove && !(IncludeParts && IncludeWires)) break;
       }
     }
   }
 
+  return FinishSelection(*this);
+}
+
+namespace {
+
+// Activates or clears the selection and returns whether anything is selected.
+bool FinishSelection(EditController& c) {
+  CircuitModel& m = c.Model();
   // With nothing selected, every probe state is reset, the band is erased if shown and the
   // selection is marked inactive.
-  if (!HasSelection()) {
-    for (const ProbeTable& t : probes) std::fill(t.states.begin(), t.states.end(), 0);
-    if (RubberBandShown) XorRubberBand();
-    XorContextHeld = false;
+  if (!c.HasSelection()) {
+    for (const ProbeTable& t : ProbeTables(m)) std::fill(t.states.begin(), t.states.end(), 0);
+    if (c.RubberBandShown) c.XorRubberBand();
+    c.XorContextHeld = false;
     m.SelectionActive = false;
     return false;
   }
   m.SelectionActive = true;
-  if (IsEditSelecting()) {
-    if (RubberBandShown) XorRubberBand();
-    XorContextHeld = false;
+  if (c.IsEditSelecting()) {
+    if (c.RubberBandShown) c.XorRubberBand();
+    c.XorContextHeld = false;
   } else {
-    SelectionOrigin();
+    c.SelectionOrigin();
   }
   // The paint draws the selected items over the circuit in the tool's
   // colours.
-  InvalidateAll();
-  for (SelectedSheetObject& o : SelObjects) {
+  m.host().InvalidateAll(false);
+  for (SelectedSheetObject& o : c.SelObjects) {
     if (!o.object) continue;
-    objects_->ShowSelected(o.object);
+    c.SheetObjects().ShowSelected(o.object);
     const std::int32_t kind = o.object->WindowId();
     // Text boxes, answer boxes and graphs get no frame.
     if (kind != kKindTextBox && kind != kKindAnswerBox && kind != kKindGraph) {
-      ShowObjectFrame(o, true);
+      c.ShowObjectFrame(o, true);
     }
   }
   return true;
 }
 
+}  // namespace
+
 // Hit tests run in the order junction, wire, part. The hit box becomes the band and only that
-// kind's Include flag is set, so SelectInRectangle gathers items of that kind within it.
+// kind's Include flag is set. The item that was hit is selected by its index, because others of
+// its kind may lie within the box and come earlier in the table.
 bool EditController::BeginDrag() {
   if (!XorContextHeld) XorContextHeld = true;
   if (SheetObjectTarget) return SelectInRectangle();
@@ -205,7 +236,20 @@
   PickedPart = what == kHitPart ? index : -1;
   // The open-terminal marks go with the repaint the selection asks for.
   XorRubberBand();
-  SelectInRectangle();
+  GatherTextsAndProbes(*this);
+  CircuitModel& m = model_;
+  const auto at = static_cast<std::size_t>(index);
+  auto pick = [&](auto& list, auto copies, std::int32_t& count, const auto& item) {
+    if (!Listed(list, count, index)) ListItem(list, copies, count, index, item);
+  };
+  if (what == kHitJunction) {
+    pick(m.SelectedJunctions, m.JunctionCopy, m.SelectedJunctionCount, m.Junctions[at]);
+  } else if (what == kHitPart) {
+    pick(m.SelectedParts, m.PartCopy, m.SelectedPartCount, m.Parts[at]);
+  } else if (!m.Wires[at].IsDrawnLine()) {  // drawn lines are never selected
+    pick(m.SelectedWires, m.WireCopy, m.SelectedWireCount, m.Wires[at]);
+  }
+  FinishSelection(*this);
   return true;
 }
 
